A Python host can declare only part of a tool's execution policy. `ToolExecutionPolicy` exposes concurrency, capacity, max_pending and resource_key_template, but not timeouts, attempts, result size, priority or the quota behind `ToolConcurrency.ExternalLimited`. That mode can therefore be chosen but not described.

Please make the engine's remaining policy fields available from Python under their engine names, with `format_version` readable but not assignable. The quota should be an `ExternalLimit` object at `policy.external`, and writing to its fields should change the policy. The registry also needs `find(tool_name)`, returning `None` when the default would apply, because `resolve` does not distinguish the two cases. Existing properties and methods must keep working.

The engine's policy record is much wider than its Python class. On the numeric side the binding stops at `capacity` and `max_pending`, then adds the text property `resource_key_template` and `validate`. The record in `tool_policy.hpp` also carries an identity block, timeouts, retry and spacing settings, a result size bound, a nested quota, and the `audit`, `priority` and `enabled` settings. A Python host gets the engine defaults for all of those and has no way to read or change them.

The gap is most awkward for `ToolConcurrency.ExternalLimited`. The enum is bound whole from its table, so Python can select that mode, yet the quota it refers to lives in `ExternalLimit`, which has no Python type at all. A second problem is that `validate` probably checks fields Python cannot reach, so a host could not act on such an error. I see no design reason for the narrow set; the binding simply covers fewer fields than the record.

I bind the missing fields on the existing class, under the engine's names and in the record's order. A constructor with some twenty keyword arguments would be the other obvious route, but the binding already says that a policy is configured field by field after default construction. Following that keeps one way of doing things and leaves `ToolExecutionPolicy()` as it is. The plain numbers and flags fit `def_readwrite`, as `capacity` does. The three text fields go through `def_text_property`, like `resource_key_template`, so a str with a lone surrogate gets a `TypeError` naming the property.

`format_version` is the one field I make read-only. It describes the layout of the record rather than a choice the host makes, so a host may want to inspect it but has no good reason to assign it.

The quota needs a decision about aliasing. `concurrency` is bound through a getter that returns a copy, which is right for an enum. If `external` returned a copy as well, `policy.external.window_ms = 1000` would change a temporary and silently lose the write. `def_readwrite` on a bound class hands back a reference that keeps its parent alive, so the nested write reaches the policy, while assigning a whole `ExternalLimit` copies it in. The quota is a direct member of the policy rather than an element of a growing vector, so its storage does not move and the live-view tracking used for lists is unnecessary. The registry still takes and returns whole policies by value, so a view into a Python policy never reaches a stored one.

Registration order matters here. `ExternalLimit` has to be registered before the policy so that the signature of the `external` property shows the Python type instead of a raw C++ name. I put it right after the enum and extend the comment about dependency order to mention it.

For the registry, `resolve` returns the entry or the default without saying which. The engine already has `find`, which returns an empty `std::optional` when no entry exists, so binding it directly answers the question without a second lookup or a comparison of policies, which have no comparison operators. Converting the optional to a policy or `None` requires `pybind11/stl.h`, so I include it. The returned policy is a copy, just as it is from `resolve`.

Take a host that runs `policy.queue_timeout_ms = 250`. Today the class has no such attribute, so this raises `AttributeError`; afterwards the property stores 250, and a later `upsert` carries it along with the rest of the record. Similarly, `policy.external.requests_per_window = 60` fails today at `external`, whereas afterwards reading `policy.external.requests_per_window` gives 60. On a fresh registry, `find("search")` gives `None`, while `resolve("search")` still gives the default policy. `priority` is a `std::uint8_t`, so assigning 300 is refused with a `TypeError` at the property, before any validation runs.

A test should set each new field to a value other than its default, pass the policy through `upsert` and compare the fields that come back from `find`. It should also check that assigning `format_version` raises `AttributeError`, that a nested write to `external` persists, and that changing a quota object after assigning it to a policy leaves that policy alone. For the registry, it should show that `set_default` does not make `find` return anything for an unknown name, and that `erase` brings back `None`. If the package keeps generated stubs or a list of exported names, those probably need `ExternalLimit` too, which still has to be checked.

@@ -1,4 +1,7 @@
-// Tool execution policies: ToolConcurrency, ToolExecutionPolicy, the registry and the controller.
+// Tool execution policies: ToolConcurrency, ExternalLimit, ToolExecutionPolicy, the registry and
+// the controller.
+#include <pybind11/stl.h>  // std::optional, the result of the registry's find
+
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,11 +17,22 @@
 
 namespace tovaline::pybind {
 
-// Bound in dependency order: the enum before the policy whose concurrency property takes it, the
-// policy before the registry whose methods take it, and the registry before the controller that
-// wraps it.
+// Bound in dependency order: the enum and the external quota before the policy whose properties
+// take them, the policy before the registry whose methods take it, and the registry before the
+// controller that wraps it.
 void bind_tool_policies(py::module_& m) {
     bind_enum<agents::ToolConcurrency>(m, "Host-declared concurrency contract for one named tool.");
+
+    py::class_<agents::ExternalLimit>(m, "ExternalLimit",
+                                      "Quota of a tool whose limit lives outside the process "
+                                      "(ToolConcurrency.ExternalLimited). All zero: no quota declared.")
+        .def(py::init<>())
+        .def_readwrite("requests_per_window", &agents::ExternalLimit::requests_per_window)
+        .def_readwrite("window_ms", &agents::ExternalLimit::window_ms)
+        .def_readwrite("tokens_per_window", &agents::ExternalLimit::tokens_per_window)
+        .def_readwrite("retry_after_cap_ms", &agents::ExternalLimit::retry_after_cap_ms,
+                       "Longest back-off honoured when told to wait.")
+        .def_readwrite("burst", &agents::ExternalLimit::burst, "Requests allowed above the steady rate.");
 
     // Policies are values: every hand-over to or from a registry copies or moves
     // the whole record, so Python never aliases a policy the registry holds.
@@ -28,12 +42,32 @@
     // There is only a default constructor, so a policy is configured field by field afterwards and
     // can then be checked with validate().
     policy.def(py::init<>());
+    // The record's layout is the engine's to state, so Python only reads its version.
+    policy.def_readonly("format_version", &agents::ToolExecutionPolicy::format_version);
+    def_text_property(policy, "tool_name", &agents::ToolExecutionPolicy::tool_name);
+    def_text_property(policy, "source", &agents::ToolExecutionPolicy::source);
+    def_text_property(policy, "description", &agents::ToolExecutionPolicy::description);
+    policy.def_readwrite("declared", &agents::ToolExecutionPolicy::declared);
     def_record_property(
         policy, "concurrency", [](const agents::ToolExecutionPolicy& self) { return self.concurrency; },
         [](agents::ToolExecutionPolicy& self, agents::ToolConcurrency value) { self.concurrency = value; });
     policy.def_readwrite("capacity", &agents::ToolExecutionPolicy::capacity)
-        .def_readwrite("max_pending", &agents::ToolExecutionPolicy::max_pending);
+        .def_readwrite("max_pending", &agents::ToolExecutionPolicy::max_pending)
+        .def_readwrite("queue_timeout_ms", &agents::ToolExecutionPolicy::queue_timeout_ms)
+        .def_readwrite("execution_timeout_ms", &agents::ToolExecutionPolicy::execution_timeout_ms, "0: no timeout.")
+        .def_readwrite("cancel_on_timeout", &agents::ToolExecutionPolicy::cancel_on_timeout)
+        .def_readwrite("idempotent", &agents::ToolExecutionPolicy::idempotent)
+        .def_readwrite("allow_reentry", &agents::ToolExecutionPolicy::allow_reentry)
+        .def_readwrite("max_attempts", &agents::ToolExecutionPolicy::max_attempts)
+        .def_readwrite("min_interval_ms", &agents::ToolExecutionPolicy::min_interval_ms)
+        .def_readwrite("max_result_bytes", &agents::ToolExecutionPolicy::max_result_bytes);
     def_text_property(policy, "resource_key_template", &agents::ToolExecutionPolicy::resource_key_template);
+    // Read as a view of this policy's own quota, so that policy.external.burst = 5 changes the
+    // policy; assigning a whole ExternalLimit copies it in.
+    policy.def_readwrite("external", &agents::ToolExecutionPolicy::external)
+        .def_readwrite("audit", &agents::ToolExecutionPolicy::audit)
+        .def_readwrite("priority", &agents::ToolExecutionPolicy::priority, "Lowest value runs first when contended.")
+        .def_readwrite("enabled", &agents::ToolExecutionPolicy::enabled);
     policy.def("validate", &agents::ToolExecutionPolicy::validate);
 
     // Held by shared_ptr so one registry can sit behind several controllers at once; upsert and
@@ -55,7 +89,9 @@
                 self.set_default(std::move(policy));
             },
             py::arg("policy"))
-        .def("resolve", &agents::ToolExecutionPolicyRegistry::resolve, py::arg("tool_name"));
+        .def("resolve", &agents::ToolExecutionPolicyRegistry::resolve, py::arg("tool_name"))
+        .def("find", &agents::ToolExecutionPolicyRegistry::find, py::arg("tool_name"),
+             "The policy set for this exact tool name, or None when the default would apply.");
 
     // Also held by shared_ptr, the type GraphEngine.set_tool_execution_controller takes, so one
     // controller can be installed on several engines.
